The alert watch tests leave gaps in how episodes are checked. Memory pressure, heat and offline alerts are followed only up to their first firing, and low device batteries never go through the watch at all. Several checks count the alerts without saying which one came. I want these rules and the low battery followed through the hold, one alert, silence, the end of the condition and a second alert. Also pin that a changed reading stays in one episode, that simultaneous alerts keep rule order, and that disabling the rules leaves the remembered disks alone.

The watch keeps state between calls, so a single update proves little. What matters is a sequence: a condition appears, its hold passes, one alert comes, the watch stays silent, the condition ends, and a new episode can begin. HoldsOfTheOtherRules covers only the first half of that sequence. It drives critical memory pressure to 30 seconds, a processor at 96 °C to 60 seconds and three latency failures to the first update, and then it stops.

That leaves a real gap. A watch that never forgot that memoryPressure had been told would pass this test, although the owner would hear about critical pressure once and never again. A watch that repeated the offline alert on every update would pass as well, because the test makes a single call for that rule. The part of the behaviour that an owner notices most is therefore the part left unchecked here.

The second weakness is that some checks only count. At 331 seconds in the disabling test, the comment says that memoryPressure alone has completed its hold, but the assertion only compares the size with 1. If cpuBusy fired there by mistake and memoryPressure stayed silent, the size would still be 1. The same kind of check stands at 302 seconds in the cpuBusy test and at the first update of the disk test, where the low battery is expected.

I want a step to state everything about one update: its time in seconds after T, the snapshot, the enabled rules and the complete list of alerts. WatchStep holds these four values, and its list of alerts is empty by default, so a step that names no alert demands silence. The play function feeds the steps to a watch and compares whole lists, which checks rule, detail, disk level and order together.

I considered adding more direct calls to update in the present style. For five rules and two episodes each, that means dozens of nearly equal lines, in which a wrong time is easy to miss. A table with one row per rule shows the differences that matter. Because every comparison now happens on one line inside play, a failure has to carry the time of its step, and the table adds the rule's raw name through SCOPED_TRACE.

The watch is an argument of play instead of a local variable inside it. This lets the disk test stop between two updates and look at the remembered disks, and it lets the rule table play two groups of steps against one watch. The snapshots come from small functions built on quiet(), so each of them still differs from the baseline in the reading that its name describes.

In the table I write the holds out as numbers: 30 for memoryPressure, 60 for hot and 0 for batteryLow, deviceBattery and offline. Reading them from AlertRules::hold would make the test follow any change to that function. The snapshot that ends an episode lies just past the limit, such as 94.9 °C against 96 °C or a battery at 21 % against 20 %. A watch that was slow to let go of an episode would show up there.

For memoryPressure the present calls at 0, 29 and 30 seconds give silence, silence and one alert, and nothing follows. The new sequence goes on with silence at 31 and a warning level at 32, which ends the episode. Critical pressure returns at 33, stays silent at 62 and fires again at 63. The last value shows that the second hold is measured from 33 and not from the first episode.

Rules without a hold need care. For them, the step one second before the hold would lie before the start of the episode, and the first raised snapshot already has to fire. The table therefore plays the two waiting steps only when the hold is greater than 0. A low battery then fires at 0, is silent at 1, ends at 2 and fires again at 3.

The offline text consists of the resolver addresses, which I do not want to repeat in this table. I take it from AlertWatch::detail for the same snapshot. If that function gave nothing, the expected text would be empty while the alert would be missing, so the test would still fail. The other rows keep literal texts, so the check that memory pressure reports "critical" remains as strict as it is now.

Readings move while a condition holds, and that deserves its own test. AlertWatch stores a start date per rule and the set of rules already told, but no text, so a changed text cannot begin a new episode. Usage of 0.95 at 0, 0.92 at 60 and 0.97 at 120 must give one alert, and its text must be "97 %", the reading at the time of firing. Full load at 180 must then add nothing.

Device batteries follow the same principle, with a consequence that is easy to overlook. When the mouse is at 15 % and the keyboard later drops to 14 %, the rule is still in its told episode, so the second device brings no alert. This holds even after the mouse is back at 80 %. Only a snapshot without any low device ends the episode, and the keyboard is reported on its own after that.

The disabling test can go further at little cost. After the memory alert at 331, the CPU episode that began at 301 must be silent at 420 and fire at 421. An empty set at 422 ends both episodes, and they start again at 423. The next update comes at 543, when 120 seconds have passed and both holds are complete, so a single call must return cpuBusy before memoryPressure. That pins the rule order for alerts that have nothing to do with disks.

For disks, the declared behaviour is that they stay untouched while the drive rule is disabled. The present test checks this only while nothing is remembered, where an accidental clearing would go unnoticed. I compare the whole disk state before and after an update with the empty set, once both drives are recorded. The update after that must report the battery again, because its episode ended, and must not repeat the drives. All of these expectations rest on the declarations and on limits that the tests already use, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fires. A rule's condition yields a detail text or nothing; the watch starts an episode when the
  * text first appears, fires once when the rule's hold has passed, and stays quiet until the
  * condition ends or the rule is disabled. Because that state lives in the watch, the order and
- * times of the update calls are part of each test. Drive alerts take their levels from the disk
- * verdicts and follow the other alerts in the result.
+ * times of the update calls are part of each test; longer sequences are written as steps, each with
+ * the complete list of alerts it must fire. Drive alerts take their levels from the disk verdicts
+ * and follow the other alerts in the result.
  */
 #include "NorvoCore/Snapshot/Alerts.hpp"
 
@@ -34,12 +35,32 @@
     return snapshot;
 }
 
+NorvoSnapshot underPressure(std::string pressure) {
+    auto snapshot = quiet();
+    snapshot.metrics.memory.pressure = std::move(pressure);
+    return snapshot;
+}
+
+NorvoSnapshot heated(double celsius) {
+    auto snapshot = quiet();
+    snapshot.sensors = SensorReport{};
+    snapshot.sensors->cpuCelsius = celsius;
+    return snapshot;
+}
+
 SensorReport::Battery battery(int64_t percent, bool charging, bool onAC) {
     SensorReport::Battery battery;
     battery.percent = percent;
     battery.charging = charging;
     battery.onAC = onAC;
     return battery;
+}
+
+NorvoSnapshot onBattery(int64_t percent) {
+    auto snapshot = quiet();
+    snapshot.sensors = SensorReport{};
+    snapshot.sensors->battery = battery(percent, false, false);
+    return snapshot;
 }
 
 // A device may report one total level or separate levels for left, right and case. Leaving percent
@@ -56,12 +77,25 @@
     return device;
 }
 
+NorvoSnapshot withDevices(std::vector<DeviceBattery> devices) {
+    auto snapshot = quiet();
+    snapshot.extras = MonitorExtras{};
+    snapshot.extras->devices = std::move(devices);
+    return snapshot;
+}
+
 MonitorExtras failingLatency(int64_t failures) {
     MonitorExtras extras;
     // The latency report is optional and must be created before its failure count can be set.
     extras.latency.emplace();
     extras.latency->failures = failures;
     return extras;
+}
+
+NorvoSnapshot offlineAfter(int64_t failures) {
+    auto snapshot = quiet();
+    snapshot.extras = failingLatency(failures);
+    return snapshot;
 }
 
 // Wear and spare stay at fixed values, 3 used and 100 spare against a threshold of 10, so drives
@@ -79,6 +113,23 @@
 }
 
 const std::set<AlertRule> all(AlertRules::allCases.begin(), AlertRules::allCases.end());
+
+// One update of a watch: when it happens, what the watch sees, which rules are enabled, and the
+// complete list of alerts it must fire. A step that names no alerts must be silent.
+struct WatchStep {
+    double seconds;  // after T
+    NorvoSnapshot snapshot;
+    std::set<AlertRule> enabled;
+    std::vector<Fired> alerts{};
+};
+
+// The watch is passed in, so a test can look at its disks between two calls and go on with the same
+// episodes. A failure names its step by the time, because all steps are checked on the same line.
+void play(AlertWatch& watch, const std::vector<WatchStep>& steps) {
+    for (const auto& step : steps)
+        EXPECT_EQ(watch.update(step.snapshot, step.enabled, T.adding(step.seconds)), step.alerts)
+            << "at " << step.seconds << " s";
+}
 
 // The holds are compared by position, so they depend on the order checked just before: 120 seconds
 // belongs to cpuBusy, 30 to memoryPressure and 60 to hot. The remaining rules fire at once. Raw
@@ -109,7 +160,8 @@
     EXPECT_TRUE(watch.update(busy(0.5), enabled, T.adding(181)).empty());
     EXPECT_TRUE(watch.update(busy(0.95), enabled, T.adding(182)).empty());
     EXPECT_TRUE(watch.update(busy(0.95), enabled, T.adding(301)).empty());
-    EXPECT_EQ(watch.update(busy(0.95), enabled, T.adding(302)).size(), 1u);
+    EXPECT_EQ(watch.update(busy(0.95), enabled, T.adding(302)),
+              (std::vector<Fired>{{AlertRule::cpuBusy, "95 %", std::nullopt}}));
 }
 
 // The condition of each rule is tested here apart from its hold: detail() takes a single snapshot
@@ -189,32 +241,60 @@
     ASSERT_EQ(Latency::hosts().size(), 4u);
 }
 
-// Each part uses its own watch, so no episode carries over. All rules are enabled, yet just one
-// condition holds in each snapshot, which is why a single alert is expected. Offline has no hold
-// and fires on the first update.
+// Each rule lives through two episodes in a watch of its own, so nothing carries over between the
+// rules. All rules are enabled, yet at most one condition holds in each snapshot, which is why a
+// single alert is expected. The snapshot that ends an episode misses the limit only narrowly.
 TEST(AlertWatch, HoldsOfTheOtherRules) {
-    auto critical = quiet();
-    critical.metrics.memory.pressure = "critical";
-    AlertWatch watch;
-    EXPECT_TRUE(watch.update(critical, all, T).empty());
-    EXPECT_TRUE(watch.update(critical, all, T.adding(29)).empty());
-    EXPECT_EQ(watch.update(critical, all, T.adding(30)),
-              (std::vector<Fired>{{AlertRule::memoryPressure, "critical", std::nullopt}}));
-
-    auto hot = quiet();
-    hot.sensors = SensorReport{};
-    hot.sensors->cpuCelsius = 96;
-    AlertWatch heat;
-    EXPECT_TRUE(heat.update(hot, all, T).empty());
-    EXPECT_TRUE(heat.update(hot, all, T.adding(59)).empty());
-    EXPECT_EQ(heat.update(hot, all, T.adding(60)).size(), 1u);
-
-    auto offline = quiet();
-    offline.extras = failingLatency(3);
-    AlertWatch net;
-    const auto fired = net.update(offline, all, T);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].rule, AlertRule::offline);
+    struct Case {
+        AlertRule rule;
+        double hold;
+        NorvoSnapshot raised;
+        NorvoSnapshot ended;
+        std::string detail;
+    };
+    const auto hosts = AlertWatch::detail(AlertRule::offline, offlineAfter(3)).value_or("");
+    const Case cases[] = {
+        {AlertRule::memoryPressure, 30, underPressure("critical"), underPressure("warning"), "critical"},
+        {AlertRule::hot, 60, heated(96), heated(94.9), "96 °C"},
+        {AlertRule::batteryLow, 0, onBattery(20), onBattery(21), "20 %"},
+        {AlertRule::deviceBattery, 0, withDevices({device("Mouse", 15)}), withDevices({device("Mouse", 16)}),
+         "Mouse: 15 %"},
+        {AlertRule::offline, 0, offlineAfter(3), offlineAfter(2), hosts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.rule)));
+        const std::vector<Fired> alert{{c.rule, c.detail, std::nullopt}};
+        AlertWatch watch;
+        for (const double start : {0.0, c.hold + 3}) {
+            // A rule without a hold has no waiting time: its first raised snapshot fires below.
+            if (c.hold > 0) play(watch, {{start, c.raised, all}, {start + c.hold - 1, c.raised, all}});
+            play(watch, {{start + c.hold, c.raised, all, alert},
+                         {start + c.hold + 1, c.raised, all},
+                         {start + c.hold + 2, c.ended, all}});
+        }
+    }
+}
+
+// An episode belongs to the rule, not to its text. Usage that falls from 95 % to 92 % keeps the
+// wait begun at 0, and the alert gives the reading at the time it fires. Likewise a second device
+// that runs low joins the episode of the first in silence, even once the first is charged again.
+TEST(AlertWatch, ChangingTextStaysInOneEpisode) {
+    const std::set<AlertRule> cpu{AlertRule::cpuBusy};
+    AlertWatch load;
+    play(load, {{0, busy(0.95), cpu},
+                {60, busy(0.92), cpu},
+                {120, busy(0.97), cpu, {Fired{AlertRule::cpuBusy, "97 %", std::nullopt}}},
+                {180, busy(1), cpu}});
+
+    const auto mouse = withDevices({device("Mouse", 15), device("Keyboard", 16)});
+    const auto both = withDevices({device("Mouse", 15), device("Keyboard", 14)});
+    const auto keyboard = withDevices({device("Mouse", 80), device("Keyboard", 14)});
+    AlertWatch devices;
+    play(devices, {{0, mouse, all, {Fired{AlertRule::deviceBattery, "Mouse: 15 %", std::nullopt}}},
+                   {1, both, all},
+                   {2, keyboard, all},
+                   {3, quiet(), all},
+                   {4, keyboard, all, {Fired{AlertRule::deviceBattery, "Keyboard: 14 %", std::nullopt}}}});
 }
 
 // Disabling the rule at 60 discards the wait begun at 0; if it survived, the update at 120 would
@@ -222,19 +302,27 @@
 TEST(AlertWatch, DisablingEndsAnEpisodeAndAnEmptySetClearsAll) {
     AlertWatch watch;
     const std::set<AlertRule> cpu{AlertRule::cpuBusy};
-    watch.update(busy(0.95), cpu, T);
-    watch.update(busy(0.95), {}, T.adding(60));  // disabled while waiting
-    EXPECT_TRUE(watch.update(busy(0.95), cpu, T.adding(120)).empty());
-    EXPECT_TRUE(watch.update(busy(0.95), cpu, T.adding(239)).empty());
-    EXPECT_EQ(watch.update(busy(0.95), cpu, T.adding(240)).size(), 1u);
-
+    const Fired cpuAlert{AlertRule::cpuBusy, "95 %", std::nullopt};
+    const Fired memoryAlert{AlertRule::memoryPressure, "critical", std::nullopt};
     auto everything = busy(0.95);
     everything.metrics.memory.pressure = "critical";
-    EXPECT_TRUE(watch.update(everything, {}, T.adding(300)).empty());
-    EXPECT_TRUE(watch.update(everything, all, T.adding(301)).empty());  // both episodes start anew
-    // Thirty seconds after 301 only memoryPressure has completed its hold. The CPU episode also
-    // began at 301 and needs until 421.
-    EXPECT_EQ(watch.update(everything, all, T.adding(331)).size(), 1u);
+    play(watch, {{0, busy(0.95), cpu},
+                 {60, busy(0.95), {}},  // disabled while waiting
+                 {120, busy(0.95), cpu},
+                 {239, busy(0.95), cpu},
+                 {240, busy(0.95), cpu, {cpuAlert}},
+                 {300, everything, {}},
+                 {301, everything, all},  // both episodes start anew
+                 // Thirty seconds after 301 only memoryPressure has completed its hold. The CPU
+                 // episode also began at 301 and needs until 421.
+                 {331, everything, all, {memoryAlert}},
+                 {420, everything, all},
+                 {421, everything, all, {cpuAlert}},
+                 // Both start once more at 423. The next update comes when both holds have passed,
+                 // so it fires the two together, in rule order.
+                 {422, everything, {}},
+                 {423, everything, all},
+                 {543, everything, all, {cpuAlert, memoryAlert}}});
 }
 
 TEST(AlertWatch, DiskEventsComeLastAndOnlyWhileDriveIsEnabled) {
@@ -253,7 +341,8 @@
     // With the drive rule off, the low battery is the one alert, although both drives have
     // something to report.
     withoutDrive.erase(AlertRule::drive);
-    EXPECT_EQ(watch.update(snapshot, withoutDrive, T).size(), 1u);
+    const Fired lowBattery{AlertRule::batteryLow, "20 %", std::nullopt};
+    play(watch, {{0, snapshot, withoutDrive, {lowBattery}}});
     // The empty set also ends the battery's episode. Without this update the battery would stay
     // silent at the next one and two alerts would come instead of three.
     EXPECT_TRUE(watch.update(snapshot, {}, T.adding(1)).empty());
@@ -268,7 +357,13 @@
     EXPECT_EQ(fired[2], (Fired{AlertRule::drive, "Samsung 990", verdicts[1].steady.value_or(DiskLevel::fail)}));
     EXPECT_EQ(watch.disks.disks.size(), 2u);
     // Told once: the unchanged disks stay quiet, as does the battery in its episode.
-    EXPECT_TRUE(watch.update(snapshot, all, T.adding(3)).empty());
+    play(watch, {{3, snapshot, all}});
+    // The empty set ends the battery's episode but leaves the remembered disks as they are, so the
+    // battery is told again afterwards and the drives are not.
+    const auto remembered = watch.disks;
+    play(watch, {{4, snapshot, {}}});
+    EXPECT_EQ(watch.disks, remembered);
+    play(watch, {{5, snapshot, all, {lowBattery}}});
 }
 
 }  // namespace
